The slot file tests write each file under a name that is not taken yet, and look at nothing but the target afterwards. A save that left the tail of an older file, dropped a temporary file beside the target, or failed without an error text would pass. Users save over the same file again and again, so this matters. The tests should cover saving over a longer file, a save that cannot succeed, and a refused extension with and without an existing file, and check what else the folder holds. Leftovers from a crashed run must not disturb them.

The round-trip test calls `writeOnpFile` on `slots.onp` in a new directory, compares the bytes with `formatOnp(kCodes)` and reads the codes back. The extension test calls it on `slots.txt` before that file exists, and checks that `ok` is false and the file is still absent. Both tests start from a free name. The ordinary case, where a user saves over the slot file from last time, is not exercised by either of them.

`writeOnpFile` returns a `SaveResult`, whose `error` is documented as the text for the caller's message, empty on success. The saving contract behind it says that new contents go to a temporary file in the same folder and are renamed over the target, and that a failure removes the temporary file and is reported. The present tests look only at `ok` and at the target path. A forgotten temporary file, or a failure with an empty `error`, goes unnoticed.

I want to test these promises from the outside, through `writeOnpFile` itself. I could call `saveFileAtomically` directly, but this fixture is about the slot file commands, and what matters here is that the command delivers those guarantees to its caller. I also do not want to guess how the temporary file is named, because that is an internal choice. Listing the directory avoids the question: whatever the name is, it shows up as an additional entry.

So the fixture gets `entryNames`, which collects the file names in `dir_` and sorts them, since `directory_iterator` promises no order. Comparing the whole list is better than counting entries, because a failing assertion then prints the unexpected name. The file already includes `<algorithm>`, so `std::sort` needs nothing new, while `<string>` and `<vector>` become direct includes because the helper names both types.

Comparing the whole listing makes the fixture's starting state important. `SetUp` builds the name from the process id and calls `create_directories`, which accepts a directory that is already there. If an earlier process with the same id died before `TearDown`, its files would still be present and an exact listing would fail for no good reason. Calling `remove_all` first fixes that, and it is harmless when the directory does not exist. It also makes the header comment's word "fresh" hold in that case.

For saving over an older file, the older text has to be longer than the new one, otherwise a leftover tail cannot appear. I add `kShortCodes`, eight one-letter codes. The title line has 25 characters, so with its line feed it takes 26 bytes, and eight one-letter lines take 16 more, which gives 42 bytes. `formatOnp(kCodes)` is 69 bytes, and with `Cn009` and `Cn010` appended on their own lines the older file is 81 bytes.

With those values, a faulty save that overwrote the file in place without truncating it would leave 39 old bytes after the new 42. The present round-trip test would still pass under that fault, because `slots.onp` does not exist when it writes. The new test compares the whole file with `formatOnp(kShortCodes)` and fails. The byte comparison matters more than the read here: lines after the eighth slot may well be ignored when the file is read, so reading the codes back could succeed despite the tail. I keep the read as well, because it is what the user sees.

For a failing save I need causes that do not depend on who runs the tests. A read-only directory is the obvious idea, but a process running as root ignores those permissions, so I reject it. A path inside a folder that does not exist is more reliable: the temporary file belongs in the target's folder, so there is probably nowhere to create it. The result should have `ok` false and a non-empty `error`, and `dir_` should stay empty, which also shows that the missing folder is not created on the way.

The second cause is a folder that already has the target's name. I create `taken.onp` as a directory with a file called `inside` in it. A regular file cannot be renamed over a directory, so this save probably gets as far as the rename before it fails, and that is the point where a temporary file is most easily forgotten. The listing must be exactly `taken.onp`, and `inside` must still contain `kept`. I check that `error` is not empty in both cases, but not its wording, because the text belongs to the saving code and may depend on the system.

The refused extension deserves the same treatment. For `slots.txt` the present lines establish that `ok` is false and the file does not appear. I keep both checks and add that `error` has text and that the directory is empty. Once the test has put a valid slot text under that name, I try to write `kShortCodes` to it and compare the bytes with `formatOnp(kCodes)`. A command that refused the name only after touching the file would pass today, and it fails with this comparison.

In the round-trip test I keep the `SaveResult` in a variable, so that a failed assertion prints `saved.error` and the test can check that the text is empty on success. The directory must then contain only `slots.onp`. The existing byte comparison and the read stay as they are.

I leave out one related case on purpose. There is a size limit, `kOnpMaxFileBytes`, but its comment only says that anything much larger is not a slot file. It does not say exactly how `readOnpFile` treats such a file, and that still has to be checked before a test pins it down. Everything I do add rests on the documented behaviour of the save, so the program should need no change, and the header comment of the tests gets a sentence about writes to match.

@@ -2,8 +2,9 @@
  * Checks the plain-text online-slot file. formatOnp writes a title line and then one line per
  * slot. parseOnp overwrites slots in file order and keeps the slots the text does not reach.
  * isOnpPath accepts a path only by its last three characters. writeOnpFile and readOnpFile refuse
- * other extensions, and a failed read leaves the codes untouched. The fixture creates a fresh
- * directory for each test in SetUp and removes it in TearDown.
+ * other extensions, and a failed read leaves the codes untouched. A write replaces an older file
+ * as a whole, a failed write is reported, and neither leaves another file in the folder. The
+ * fixture creates a fresh directory for each test in SetUp and removes it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/document/OnpFile.h"
 
@@ -22,6 +25,10 @@
 // Eight slot codes with the fourth left empty, so the formatted text must show an empty line for
 // that slot.
 const OnlineSlotCodes kCodes{"Cn001", "Sn201", "Pn301", "", "Tn101", "qn501", "Hn601", "ECA01"};
+
+// One-letter codes, whose text is shorter than that of kCodes. Written over the longer text, they
+// show whether anything of the older file survives.
+const OnlineSlotCodes kShortCodes{"a", "b", "c", "d", "e", "f", "g", "h"};
 
 // Reads the file in binary, so the bytes on disk, line endings included, compare exactly with
 // formatOnp's string.
@@ -37,9 +44,22 @@
   void SetUp() override {
     // The process id in the directory name keeps test processes that run at the same time apart.
     dir_ = std::filesystem::temp_directory_path() / ("onp-test-" + std::to_string(::getpid()));
+    // A crashed process with the same id may have left its files here, and the tests compare the
+    // whole directory listing.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of all entries in dir_, sorted because the iterator promises no order. A temporary
+  // file that a write forgets shows up here, whatever it is called.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -87,20 +107,61 @@
 
 TEST_F(OnpFileTest, WriteThenReadRoundTrips) {
   const auto path = (dir_ / "slots.onp").string();
-  ASSERT_TRUE(writeOnpFile(path, kCodes).ok);
+  const SaveResult saved = writeOnpFile(path, kCodes);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.error.empty());
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"slots.onp"});
   EXPECT_EQ(slurp(path), formatOnp(kCodes));
   OnlineSlotCodes back;
   ASSERT_TRUE(readOnpFile(path, back));
   EXPECT_EQ(back, kCodes);
 }
 
+TEST_F(OnpFileTest, WritingReplacesALongerFileAsAWhole) {
+  const auto path = (dir_ / "slots.onp").string();
+  // The older text is longer than the new one, so a write that only covered its start would leave
+  // a tail.
+  std::ofstream(path) << formatOnp(kCodes) + "Cn009\nCn010\n";
+  const SaveResult saved = writeOnpFile(path, kShortCodes);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(slurp(path), formatOnp(kShortCodes));
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"slots.onp"});
+  OnlineSlotCodes back;
+  ASSERT_TRUE(readOnpFile(path, back));
+  EXPECT_EQ(back, kShortCodes);
+}
+
+TEST_F(OnpFileTest, FailedWriteIsReportedAndLeavesTheFolderAsItWas) {
+  // The folder of the target does not exist, and the write must not create it.
+  const SaveResult noFolder = writeOnpFile((dir_ / "absent" / "slots.onp").string(), kCodes);
+  EXPECT_FALSE(noFolder.ok);
+  EXPECT_FALSE(noFolder.error.empty());
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
+
+  // A folder already has the target's name, and a file cannot be renamed over a folder.
+  const auto taken = dir_ / "taken.onp";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "inside") << "kept";
+  const SaveResult overFolder = writeOnpFile(taken.string(), kCodes);
+  EXPECT_FALSE(overFolder.ok);
+  EXPECT_FALSE(overFolder.error.empty());
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"taken.onp"});
+  EXPECT_EQ(slurp(taken / "inside"), "kept");
+}
+
 TEST_F(OnpFileTest, OtherExtensionsAreNeitherWrittenNorRead) {
   const auto txt = dir_ / "slots.txt";
-  EXPECT_FALSE(writeOnpFile(txt.string(), kCodes).ok);
+  const SaveResult refused = writeOnpFile(txt.string(), kCodes);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
   EXPECT_FALSE(std::filesystem::exists(txt));
+  EXPECT_EQ(entryNames(), std::vector<std::string>{});
 
   // This is a valid ONP text under a .txt name, so only the extension can make the read fail.
   std::ofstream(txt) << formatOnp(kCodes);
+  // A refused write must not touch a file that already has the name.
+  EXPECT_FALSE(writeOnpFile(txt.string(), kShortCodes).ok);
+  EXPECT_EQ(slurp(txt), formatOnp(kCodes));
   // A failed read must leave this one-entry value exactly as it was, whether the extension is
   // wrong or the file is missing.
   OnlineSlotCodes codes{"x"};
